The classifier tests promise to pin which rule wins, but they check few subjects that satisfy several rules at once. A still with our own software tag at a phone screen size, or a tagged recording inside a recording folder, could change kind or lose its flag unnoticed. Please cover how the inputs interact: video, recording word, own software tag, screenshot folder, phone screen size and camera data, in all on/off combinations, with readable named examples for the main clashes. The labels are stored and sent to phones, so a silent reordering would mislabel assets. Classifier behaviour stays as it is.

The purpose of this test file, in its own opening words, is precedence, so its value depends on subjects to which more than one rule applies. A subject that triggers a single rule says what that rule does, but nothing about the order. The table does contain some overlapping rows, for example the phone size video at 1179x2556 and the screenshot path that beats a camera. What I want is to close the overlaps that remain between them.

The clearest hint of the gap is the comment over the software section, which says that our own software tag beats a screenshot path. The classifier's contract is broader: the tag comes second, directly after video, so it also has to beat the phone screen size rule. It must hold when a camera make and model are present too. Both deserve rows, and the comment should state the full claim.

The sweep over the screen sizes has a similar limit. In the lines around my change, it shows that a camera make turns a JPG at a screen size into a memory photo, and that one extra pixel of width misses. Those checks guard the size rule itself. I want the sweep to show as well that a size match never displaces a stronger rule, for each listed size in both orientations.

Rows alone would not finish the job. There are six independent inputs: whether the subject is a video, a recording word in the path, our software tag, a screenshot folder, a phone screen size and camera data. That gives 64 combinations, and a table with a row for each would be unreadable. Picking a few by hand leaves the same kind of hole that I am trying to close, so a loop that switches the inputs on and off is the better tool for completeness.

I still keep some named rows. When one fails, its name says directly what broke, and a reader learns the rules from the table more easily than from a loop. The rows also use forms that the loop does not: a screenshot word in the file name, a foreign software tag, and a recording phrase in English inside a screenshot folder.

The loop needs an expected value, and here I have to avoid copying the classifier's likely shape. A chain of early returns in the test would probably mirror the implementation and invite the same mistake. Instead I start from kMemoryPhoto and apply the rules from weakest to strongest, with each applicable one overwriting the previous answer. The result is the same order, stated in the opposite direction, and it fits in four conditions.

Camera data is not a rule with a kind of its own. It only cancels the phone size rule, so it appears as a negated term in that one condition and nowhere else. With a camera and a screenshot folder together, the path rule still gives kScreenCapture. This is also one way to observe the path rule separately from the size rule, because both produce the same kind and their mutual order cannot be seen.

As a first example, take a still with our software tag at a phone screen size and no camera, with the other inputs off. The path is "A/a.png" and the size is 1179x2556. The expected kind starts as kMemoryPhoto, becomes kScreenCapture through the size condition, and ends as kUtilityShot through the software condition. With today's sweep, the neighbouring expectations use no software tag, so they would not react if the size rule moved ahead of the tag. The new expectation in the sweep fails in that situation at every listed size.

As a second example, switch everything on. The path becomes "A/录屏/Screenshots/a.mov", with camera data and our tag present. The size condition does not apply because of the camera, the screenshot folder gives kScreenCapture, the tag gives kUtilityShot, and the video condition gives kVideo with the recording flag set. Turning off only the video input changes the extension to png, the kind to kUtilityShot and the flag to false.

The recording flag needs its own expectation, since it does not follow from the kind. It must be true exactly when the subject is a video and the path has a recording word. Our tag, a screenshot folder and camera data must not clear it, and a recording folder must not set it on a still. I check it in every combination, and the new video rows opt in to it explicitly, as the Case default is false.

A few stills need attention because words and sizes could be confused. A PNG under a recording folder at 1179x2556 is still a screen capture, since the recording word matters to videos only and the size rule applies on its own. A software tag that is not ours, such as "Some Editor", does not make a utility shot, and it does not block the size rule or the path rule either.

There is one lifetime detail in the loop. Subject holds string_view members, so a path built with fmt::format has to live in a named std::string until Classify returns. Passing the temporary straight into a named subject would leave a dangling view. The other strings are literals and have no such problem. For camera data I use neutral placeholder text, because the rule depends on the make and model being present, not on a particular manufacturer.

For the non-matching size in the loop I use 4032x3024, an ordinary camera resolution, rather than zero. A realistic size shows that the fallback is kMemoryPhoto for a plain photo too, not only when dimensions are missing. The stills use the png extension so that the size rule is eligible whenever its input is on. Videos get mov, which keeps the subjects believable.

A failure inside 64 iterations must be identifiable, so each iteration carries a trace with all six switches by name. The opening comment also has to describe the third test, since it explains what each test is for. Nothing outside the tests has to change: the expectations follow from the documented rule order, so I expect them to hold with the classifier as it stands, and the existing checks remain in place.

@@ -3,8 +3,9 @@
  * returned kind and screen-recording flag. The first test is a table grouped by rule, in the order
  * the rules win: video, own software tag, screenshot path, phone screen size, and a memory photo
  * when none applies. The second test sweeps the known phone screen sizes in both orientations and
- * varies one input at a time around a match. Subjects are built in memory from a path and
- * metadata, so no media file is needed.
+ * varies one input at a time around a match. The third test switches the inputs of all rules on
+ * and off together and checks that the first rule that applies decides in every combination.
+ * Subjects are built in memory from a path and metadata, so no media file is needed.
  */
 #include "internal/contentkind/contentkind.h"
 
@@ -62,10 +63,37 @@
       {"phone size video",
        {.path = "Phone/a.mp4", .is_video = true, .width = 1179, .height = 2556},
        kVideo},
+      {"our software on a recording",
+       {.path = "Phone/录屏/a.mp4", .is_video = true, .software = "Korvalin"},
+       kVideo,
+       true},
+      {"recording in a screenshot folder",
+       {.path = "Phone/Screenshots/Screen Recording 1.mov", .is_video = true},
+       kVideo,
+       true},
+      {"phone size recording with a camera",
+       {.path = "Phone/录屏/a.mov",
+        .is_video = true,
+        .width = 1179,
+        .height = 2556,
+        .make = "Some Maker",
+        .model = "Model 1"},
+       kVideo,
+       true},
       {"recording words on a still", {.path = "Phone/录屏/x.jpg"}, kMemoryPhoto},
 
-      // Our own software tag beats a screenshot path.
+      // Our own software tag beats a screenshot path and a phone screen size, and it holds with
+      // camera data present.
       {"utility shot", {.path = "A/x.jpg", .software = "Korvalin"}, kUtilityShot},
+      {"utility shot at a screen size",
+       {.path = "A/x.png", .width = 1179, .height = 2556, .software = "Korvalin"},
+       kUtilityShot},
+      {"utility shot with a camera",
+       {.path = "A/x.jpg", .make = "Some Maker", .model = "Model 1", .software = "Korvalin"},
+       kUtilityShot},
+      {"utility shot in a recording folder",
+       {.path = "A/录屏/x.jpg", .software = "Korvalin"},
+       kUtilityShot},
       {"utility shot under screenshots",
        {.path = "A/Screenshots/x.png", .software = "Korvalin"},
        kUtilityShot},
@@ -87,6 +115,15 @@
       {"screenshot path beats a camera",
        {.path = "A/Screenshots/a.jpg", .make = "Apple", .model = "iPhone 15"},
        kScreenCapture},
+      {"screenshot name beats a camera",
+       {.path = "A/Screenshot 1.jpg", .make = "Some Maker", .model = "Model 1"},
+       kScreenCapture},
+      {"screenshot folder at a screen size with a camera",
+       {.path = "A/Screenshots/a.png", .width = 1179, .height = 2556, .make = "Some Maker"},
+       kScreenCapture},
+      {"screenshot folder with other software",
+       {.path = "A/Screenshots/a.jpg", .software = "Some Editor"},
+       kScreenCapture},
       {"folder only contains the word", {.path = "A/my screenshots/a.jpg"}, kMemoryPhoto},
       {"folder with a suffix", {.path = "A/Screenshots2/a.jpg"}, kMemoryPhoto},
       {"截图 inside a folder name", {.path = "A/截图们/a.jpg"}, kMemoryPhoto},
@@ -98,6 +135,12 @@
       {"jpeg", {.path = "A/a.jpeg", .width = 1320, .height = 2868}, kScreenCapture},
       {"blank make and model",
        {.path = "A/a.png", .width = 1179, .height = 2556, .make = "  ", .model = "\t"},
+       kScreenCapture},
+      {"other software at a screen size",
+       {.path = "A/a.png", .width = 1179, .height = 2556, .software = "Some Editor"},
+       kScreenCapture},
+      {"recording folder at a screen size",
+       {.path = "A/录屏/a.png", .width = 1179, .height = 2556},
        kScreenCapture},
       {"with make",
        {.path = "A/a.png", .width = 1179, .height = 2556, .make = "Apple"},
@@ -160,6 +203,15 @@
       EXPECT_EQ(
           Classify({.path = "A/a.jpg", .width = width, .height = height, .make = "Google"}).kind,
           kMemoryPhoto);
+      // The stronger rules keep winning at every screen size: a match neither hides our own
+      // software tag nor turns a video into a screen capture.
+      EXPECT_EQ(
+          Classify({.path = "A/a.png", .width = width, .height = height, .software = "Korvalin"})
+              .kind,
+          kUtilityShot);
+      EXPECT_EQ(
+          Classify({.path = "A/a.mp4", .is_video = true, .width = width, .height = height}).kind,
+          kVideo);
       // One pixel more, such as 751x1334, must miss. No listed size becomes another listed size
       // when its width grows by one, in either orientation, so this holds for the whole list;
       // check that again when adding a screen.
@@ -169,5 +221,45 @@
   }
 }
 
+TEST(ClassifyTest, FirstApplicableRuleWinsInEveryCombination) {
+  // Each of the six bits switches one input on, so the loop visits all 64 combinations.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const bool is_video = (bits & 1) != 0;
+    const bool recording_word = (bits & 2) != 0;
+    const bool own_software = (bits & 4) != 0;
+    const bool screenshot_folder = (bits & 8) != 0;
+    const bool phone_size = (bits & 16) != 0;
+    const bool camera = (bits & 32) != 0;
+    SCOPED_TRACE(fmt::format(
+        "video={} recording_word={} own_software={} screenshot_folder={} phone_size={} camera={}",
+        is_video, recording_word, own_software, screenshot_folder, phone_size, camera));
+
+    // Subject only views its strings, so the path needs an owner that outlives the call.
+    const std::string path =
+        fmt::format("A/{}{}a.{}", recording_word ? "录屏/" : "",
+                    screenshot_folder ? "Screenshots/" : "", is_video ? "mov" : "png");
+    const Subject subject = {.path = path,
+                             .is_video = is_video,
+                             .width = phone_size ? 1179 : 4032,
+                             .height = phone_size ? 2556 : 3024,
+                             .make = camera ? "Some Maker" : "",
+                             .model = camera ? "Model 1" : "",
+                             .software = own_software ? "Korvalin" : ""};
+
+    // From the weakest rule to the strongest: each one that applies overrides those before it.
+    std::string_view want_kind = kMemoryPhoto;
+    if (phone_size && !camera) want_kind = kScreenCapture;
+    if (screenshot_folder) want_kind = kScreenCapture;
+    if (own_software) want_kind = kUtilityShot;
+    if (is_video) want_kind = kVideo;
+
+    Classification got = Classify(subject);
+
+    EXPECT_EQ(got.kind, want_kind);
+    // No other input may set or clear the flag.
+    EXPECT_EQ(got.screen_recording, is_video && recording_word);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::contentkind
